One call that hands over a long stretch of PCM makes the encoder convert all of it at once, so memory use grows with the length of the call, and a whole show's sound can need hundreds of megabytes on top of the caller's own buffer. Memory use should stay about the same however much sound one call brings, and the encoded sound should not change.

Sound can also go missing silently: completing a file ignores failures while the resampler's last samples are converted and queued, and reads from the sample queue go unchecked. Such failures should be reported as errors.

Audio treats its argument as one unit. It asks swr_get_out_samples for an upper bound on the output of all frames, allocates a buffer of that size, converts everything in one swr_convert call and writes the whole result to fifo_. Only then does DrainAudio(false) start handing frames to the encoder. The conversion buffer and the queue therefore both grow with the length of the call.

The interface only says that the PCM comes after what came before and sets no upper limit on frames. A caller may send one video frame's worth of sound at a time, but mixing a show first and passing the result in one call is equally legitimate. Nothing in Audio handles the second pattern differently from the first.

Take ten minutes of stereo at 48000 Hz, with an encoder that runs at the same rate and takes four-byte samples. That is 28,800,000 frames, so the temporary buffer needs about 230 MB. The queue then has to take the same samples before the buffer is freed, which means roughly another 230 MB at the peak. A still longer call would probably fail outright, because as far as I know FFmpeg sizes these buffers with an int: 300,000,000 such frames would need 2.4 GB.

Finish has a different weakness in the same job. It repeats the allocation and conversion steps to flush the resampler, but it runs them only inside an if that tests whether the allocation succeeded, and there is no else. If the allocation fails, the resampler's remaining samples are dropped and the file is completed as though nothing happened. A negative result from swr_convert is skipped by the got > 0 test, and the return value of av_audio_fifo_write is ignored. Audio checks all three cases, so the two copies of the same sequence have drifted apart.

The lost tail is short, since the resampler holds only what its filter needs, but the exported FinishEncoder turns a true result into 0, and the caller has no reason to doubt the file. DrainAudio has a related gap: it ignores what av_audio_fifo_read returns, so after a short read it would encode whatever the frame buffer already held.

I want one piece of code that owns the conversion buffer and performs the convert-and-queue step, used by both Audio and Finish. I make it a small local class, SoundBlock, in the unnamed namespace. Its destructor frees the memory, so each failure path can simply return. That matters more once Audio has a loop with several exits, where the present pair of av_freep calls would have to be repeated or jumped to.

Reserve allocates only when the block needs more room than it already has. In a long call the first block normally sets the size and the later ones reuse it, while a slightly larger bound from swr_get_out_samples just replaces the buffer. If the allocation fails, FFmpeg leaves the array pointer null. Free tests data_ before it touches data_[0], so the destructor stays safe in that case as well.

Audio then walks the input in pieces of at most kSoundBlock samples per channel, which I set to 16384, and calls DrainAudio(false) after each piece. DrainAudio stops when less than one encoder frame is queued, so before each new block the queue holds only that small remainder. With the same stereo example, one block's output is about 131,072 bytes. The ten-minute call becomes 1758 blocks, the last of them 13,312 samples long, and neither the buffer nor the queue grows with the call any more.

The step through the input has to count channels, because the PCM is interleaved. The pointer moves by done times inChannels_ 16-bit values. For a stereo call of 16385 frames, the first pass converts 16384 samples from offset 0, and the second converts one sample starting at value 32768. I widen the multiplication to int64_t, since a very long stereo call could otherwise overflow an int.

I considered letting the resampler buffer the excess by giving it a fixed, small output and calling it again until it is empty. That is riskier here, because a null input tells swr_convert to flush, which must happen only at the end of the file. Splitting the input keeps the present rule that the output always has room for the upper bound. Refusing long calls would also limit memory, but it would break callers that are within the interface today.

The encoded sound should stay the same. The resampler carries its state between calls, as it already does between separate Audio calls, and samplesOut_ still counts what goes to the encoder, so the stamps continue across blocks without a gap. A call of 1600 frames, or any call up to 16384, makes a single pass with the same bound as now.

One difference shows only on failure. Today a failed conversion means that none of that call's samples have been queued, whereas in future the earlier blocks of a long call may already have been encoded when a later one fails. I accept this, because an encoding error in the middle of DrainAudio already leaves a call half done today. The messages for a failed allocation and a failed conversion keep their wording, "sound buffer" with FFmpeg's text and "sound conversion failed".

In Finish, both steps now return through Fail with those same messages, before the encoder is drained and the trailer written. A flush that yields zero samples must not count as an error, because that is the normal case when no rate change is needed. Convert therefore accepts a result of 0 without touching the queue. The short read in DrainAudio gets its own message, "cannot read the queued sound", as it is neither an allocation nor a conversion problem.

A test should write the same PCM twice, once in a single call well over 16384 frames and once in small pieces, and compare the decoded sound sample by sample. It should do this for mono and stereo, and for a webm file at 44100 Hz so that real resampling takes place. Lengths of 16384 and 16385 are worth including, as is a file with a sound track that never receives any PCM, which should still finish successfully. The failure paths in Finish are hard to trigger from outside without a failing allocator, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Writes one video file through FFmpeg. Create checks the settings, then opens the container, the
  * video encoder and its BGRA-to-YUV converter. When a sample rate is given it also opens the sound
  * encoder, resampler and sample queue, then writes the header. Video converts each picture and
- * encodes it; Audio resamples PCM into the queue and encodes it one encoder frame at a time. Every
+ * encodes it; Audio resamples PCM in blocks, queues it and encodes it one frame at a time. Every
  * packet passes through Send, and video packets wait one behind in HoldVideo so the last one's
  * timing can be set at the end. Finish drains the resampler, both encoders and the held packet,
  * writes the trailer and closes the file; any failure leaves a message in error_.
@@ -25,6 +25,9 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 240;
+// The most input samples per channel converted in one go. Longer sound is split, so the memory
+// needed does not grow with the length of a call.
+constexpr int kSoundBlock = 16384;
 
 // Turns an FFmpeg error code into its message text.
 std::string ErrorText(int code) {
@@ -68,6 +71,46 @@
     return "unsupported sound format";
   return {};
 }
+
+// Holds the resampler's output for one block of sound, in the encoder's sample format, on its way
+// to the sample queue. The memory is freed with the object.
+class SoundBlock {
+ public:
+  SoundBlock() = default;
+  ~SoundBlock() { Free(); }
+  SoundBlock(const SoundBlock&) = delete;
+  SoundBlock& operator=(const SoundBlock&) = delete;
+
+  // Makes room for at least this many samples per channel, keeping the present memory when it is
+  // enough. Returns 0 or FFmpeg's error code.
+  int Reserve(const AVCodecContext* c, int samples) {
+    if (samples <= room_) return 0;
+    Free();
+    const int r = av_samples_alloc_array_and_samples(&data_, nullptr, c->ch_layout.nb_channels,
+                                                     samples, c->sample_fmt, 0);
+    if (r < 0) return r;
+    room_ = samples;
+    return 0;
+  }
+
+  // Resamples the input and appends the result to the queue; null input flushes the resampler. A
+  // short queue write counts as a failure, no output at all does not.
+  bool Convert(SwrContext* swr, const uint8_t** in, int frames, AVAudioFifo* queue) {
+    const int got = swr_convert(swr, data_, room_, in, frames);
+    if (got <= 0) return got == 0;
+    return av_audio_fifo_write(queue, reinterpret_cast<void**>(data_), got) == got;
+  }
+
+ private:
+  void Free() {
+    if (data_) av_freep(&data_[0]);
+    av_freep(&data_);
+    room_ = 0;
+  }
+
+  uint8_t** data_ = nullptr;
+  int room_ = 0;  // samples per channel
+};
 
 }  // namespace
 
@@ -324,20 +367,21 @@
   if (finished_) return Fail("the file is already complete");
   if (!aenc_) return Fail("the file has no sound track");
   if (frames <= 0) return true;
-  // An upper bound covering the new samples plus those the resampler still holds.
-  const int outCount = swr_get_out_samples(swr_, frames);
-  uint8_t** out = nullptr;
-  int r = av_samples_alloc_array_and_samples(&out, nullptr, aenc_->ch_layout.nb_channels,
-                                             std::max(outCount, 1), aenc_->sample_fmt, 0);
-  if (r < 0) return Fail("sound buffer", r);
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
-  int got = swr_convert(swr_, out, outCount, in, frames);
-  // A short queue write counts as a failure, after the buffer is freed.
-  if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got) < got) got = -1;
-  av_freep(&out[0]);
-  av_freep(&out);
-  if (got < 0) return Fail("sound conversion failed");
-  return DrainAudio(false);
+  SoundBlock block;
+  for (int32_t done = 0; done < frames;) {
+    const int n = std::min(frames - done, kSoundBlock);
+    // An upper bound covering the new samples plus those the resampler still holds.
+    const int r = block.Reserve(aenc_, std::max(swr_get_out_samples(swr_, n), 1));
+    if (r < 0) return Fail("sound buffer", r);
+    // The PCM is interleaved: each sample already done takes one value per channel.
+    const int16_t* from = pcm + static_cast<int64_t>(done) * inChannels_;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(from)};
+    if (!block.Convert(swr_, in, n, fifo_)) return Fail("sound conversion failed");
+    // Encoding after every block leaves less than one encoder frame in the queue.
+    if (!DrainAudio(false)) return false;
+    done += n;
+  }
+  return true;
 }
 
 bool Encoder::DrainAudio(bool last) {
@@ -349,7 +393,9 @@
     int r = av_frame_make_writable(sound_);
     if (r < 0) return Fail("sound buffer", r);
     const int n = std::min(frameSize, av_audio_fifo_size(fifo_));
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), n);
+    // After a short read the rest of the frame would be old sound.
+    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), n) < n)
+      return Fail("cannot read the queued sound");
     sound_->nb_samples = n;
     // The pts counts samples at the encoder's rate, matching its 1/sample_rate time base.
     sound_->pts = samplesOut_;
@@ -368,17 +414,12 @@
   if (finished_) return true;
   if (aenc_) {
     // What the resampler still holds, then the partial last frame.
-    uint8_t** out = nullptr;
+    SoundBlock block;
     // With no new input, this is how many samples the resampler still holds.
-    const int outCount = std::max(swr_get_out_samples(swr_, 0), 1);
-    if (av_samples_alloc_array_and_samples(&out, nullptr, aenc_->ch_layout.nb_channels, outCount,
-                                           aenc_->sample_fmt, 0) >= 0) {
-      // Null input flushes the resampler.
-      int got = swr_convert(swr_, out, outCount, nullptr, 0);
-      if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
-      av_freep(&out[0]);
-      av_freep(&out);
-    }
+    const int r = block.Reserve(aenc_, std::max(swr_get_out_samples(swr_, 0), 1));
+    if (r < 0) return Fail("sound buffer", r);
+    // Null input flushes the resampler. A failure here would cut the end of the sound.
+    if (!block.Convert(swr_, nullptr, 0, fifo_)) return Fail("sound conversion failed");
     if (!DrainAudio(true) || !Send(aenc_, astream_, nullptr)) return false;
   }
   // Draining the encoder pushes its last packets through HoldVideo; only then is the held packet
